The floor of bench_prepare_kit reports the whole copy as one number of seconds, and CORVANA_BENCH_VERBOSE adds one number per table. Neither says how much goes to reading the central database and how much to writing the kit's, so a run with "blocks" cannot show which side its remaining time belongs to. Please let the floor take an optional "phases" argument, alone or together with "blocks" in either order, that also reports the copy's seconds split into preparation, reading, writing, commit and the rest. Runs without it must keep their present output.

The floor measures the copy from the outside. `floorCopy` prints `copia_s`, and with CORVANA_BENCH_VERBOSE set it writes one line per step holding the table, the rows and `seconds(t)` around the `copyStep` call. Inside that call, several different costs share one figure: preparing statements on two databases, streaming the source cursor, sending the inserts, and committing the target's transaction.

The need is clearest when the plain floor is compared with the one run with "blocks". The blocks exist to save round trips on the target, and the header of `BatchWriter` says that every execute through a server is one. They do nothing for the source query. When a table is still slow with blocks, the present line cannot say whether the inserts or the fetches are to blame, and those two answers lead to different work on the real program.

The boundaries between the costs already exist in `copyStep`. Everything before `source.open()` is preparation. In the loop, `fetch` and the filling of `row` are reading, and the `if (blocks)` branch is writing. After the loop come the end of the cursor, the flush and the commit. I only need to take the time at those points and give each interval to the right sum.

I use one timer that remembers its last mark and gives the time since then to a named phase. The alternative is a start and a stop around every section, which costs twice as many clock readings per row and leaves small gaps that belong to no phase. With a running mark, each interval up to the commit lands in exactly one sum, and the loop needs just one call after the row is filled and one after it is written.

Reading has to include the field values and not just `fetch`. `db::inlinedText` falls back to the blob when the inline column does not hold the text, and the database header says that reading a text blob through a server costs round trips of its own. If that time went to writing, the person tables would look slow on the wrong side. So the mark for reading comes after the `for` loop that fills `row`, directly before the branch that inserts it.

The end of the loop needs care. The last call to `fetch` returns false and never enters the body, so its time is still pending when the loop ends. I give it to reading after `source.close()`. For a source of three rows, reading therefore receives four intervals: three inside the loop and one after it. Writing also receives four: three rows and the interval around the final flush, which is nearly empty on the prepared-insert path because `blocks` is not engaged there.

The flush must count as writing and not as commit. With 64 rows per block, a narrow table of 130 rows probably sends two full blocks inside the loop and leaves two rows for `blocks->flush()`. A table of fewer than 64 rows may do all its sending there. Marking after the flush and again after `tx.commit()` keeps the commit figure to the commit itself. Anything `BatchWriter` prepares only when it sends is counted as writing, and I say so in the comment instead of trying to separate it.

The phases will not add up to `copia_s`, because that timer starts on entry to `floorCopy` and also covers the two connections, the parameters, the template file's copy and the target's detach. I do not want a reader to puzzle over the difference, so the summary prints it as `outros_s`, computed as the copy's seconds minus the sum of the phases. If `copia_s` is 10.000 and the four phases sum to 9.400, the line ends with `outros_s=0.600`.

The split has to be opt-in. A floor is meant to be the least work possible, and although two clock readings per row are probably small beside an execute through a server, they have no place in the default measurement. When the option is off, the timer's `give` returns after testing one flag and reads no clock. The scripts that run this program probably read its standard output too, so the existing result line stays exactly as it is and the split follows on a line of its own, printed just when asked for.

For the option I prefer an argument to another environment variable. "blocks" already sits at the end of the floor's arguments as a word that changes how the run goes, and "phases" is its natural neighbour. CORVANA_BENCH_VERBOSE keeps its meaning of one line per table on standard error. When both are given, that line keeps its present fields and continues with the table's own phases, which is where a slow table can be examined.

The present parsing cannot take a second word. It requires exactly nine arguments with `a[8] == "blocks"`, and then lets `inBlocks` stand in for the size check. With `phases` as the ninth argument, `inBlocks` stays false, the size is not 8, and the run ends in the usage text with exit code 2. With `blocks phases` there are ten arguments and the result is the same. I replace this with a small function that goes through whatever follows the eight fixed arguments and sets the matching flag for each word.

That function stays as strict as today. An unknown word is refused, and so is a repeated one, so `blocks blocks` still reaches the usage text as it does now. A floor call with eight arguments runs no iteration of the loop and leaves both flags false, and one with `blocks` alone sets just `inBlocks`. After the change, `phases` alone sets `byPhase`, and `blocks phases` and `phases blocks` both set the two flags.

Some comments become false and have to move along. The one above `inBlocks` says that main sets it, which will be the job of the argument function, and the ones in `main` describe nine arguments. The head of the file and the usage text both have to name the new word. `copyStep` gets one more parameter for the sums. Each step fills its own `Phases`, and `floorCopy` adds them up, so CAD_PESSOA, which the head of the copy loop may meet more than once, is still reported per step.

A check should pin down the arguments first: no option, each word alone, both orders, a repeated word and an unknown one, with the usage text and exit code 2 for the last two. Then a run without `phases` should print the single result line with its present fields, and a run with it should print that line followed by one whose five values sum to `copia_s` within rounding. The row count and the copied rows should be the same with and without the option, since the timer touches neither `row` nor the statements.

@@ -1,6 +1,6 @@
 // The floor of `corvana prepare-kit`, and the measurements beside it (bench_prepare_kit.sh runs them):
 //
-//   bench_prepare_kit floor CENTRAL TEMPLATE TARGET PACKAGE REGION SELLER COMPANY [blocks]
+//   bench_prepare_kit floor CENTRAL TEMPLATE TARGET PACKAGE REGION SELLER COMPANY [blocks] [phases]
 //       A plain copy of what the initial update writes into the kit's transfer database: a copy of the
 //       template file at TARGET, opened through the same server as CENTRAL ("localhost:..."), and for
 //       each table the same source query on the central database streamed into a prepared insert of the
@@ -9,6 +9,11 @@
 //       With "blocks" the same rows go in EXECUTE BLOCKs of db::BatchWriter's size instead. The
 //       environment variable CORVANA_BENCH_CHARSET sets the character set of both connections,
 //       CORVANA_BENCH_SOURCE_CHARSET that of the central one alone.
+//       With "phases" (before or after "blocks") a second line splits the seconds of the copy: the
+//       preparation of the statements, the reading of the central database, the writing into the
+//       target, its commits, and the rest (connections, parameters, the template's copy). With
+//       CORVANA_BENCH_VERBOSE set too, the line of each table on stderr carries its own phases. The
+//       clock is then read twice per row, so the plain floor is the one to compare with.
 //   bench_prepare_kit blobs CENTRAL REGION
 //       The cost of the region's person text blobs read through the blob API against the same texts
 //       carried inline in the query (db::inlineText). Prints both times and the number of blobs.
@@ -261,12 +266,72 @@
     std::map<std::string, db::Value> values; // the parameters the source queries may name
 };
 
-// Only main sets this, before floorCopy runs, and copyStep reads it for every step.
+// Only floorOptions sets these, before floorCopy runs. copyStep reads both for every step.
 bool inBlocks = false; // the batched floor
+bool byPhase = false;  // the copy's seconds also split by phase
+
+// Reads the floor's arguments after COMPANY: "blocks" and "phases", in any order, each at most once.
+// Returns false for any other word and for a repeated one.
+bool floorOptions(const std::vector<std::string>& a) {
+    for (std::size_t i = 8; i < a.size(); ++i) {
+        bool* option = nullptr;
+        if (a[i] == "blocks")
+            option = &inBlocks;
+        else if (a[i] == "phases")
+            option = &byPhase;
+        if (!option || *option) return false;
+        *option = true;
+    }
+    return true;
+}
+
+// The seconds of one step, or of all of them added up, by what they were spent on. They stay at zero
+// unless byPhase is set.
+struct Phases {
+    double prepare = 0; // the statements of both databases, up to the opening of the source
+    double read = 0;    // the source's cursor and the values of its rows, blobs included
+    double write = 0;   // the inserts or the blocks, with whatever BatchWriter prepares on sending
+    double commit = 0;  // the commit of the target's transaction
+
+    double total() const { return prepare + read + write + commit; }
+    Phases& operator+=(const Phases& o) {
+        prepare += o.prepare;
+        read += o.read;
+        write += o.write;
+        commit += o.commit;
+        return *this;
+    }
+};
+
+// Writes the four phases as "name=seconds" fields, without a line end.
+void printPhases(std::FILE* out, const Phases& p) {
+    std::fprintf(out, "preparo_s=%.3f leitura_s=%.3f gravacao_s=%.3f commit_s=%.3f", p.prepare, p.read,
+                 p.write, p.commit);
+}
+
+// Splits a stretch of time into phases: each call of give adds the time since the previous one (or
+// since the construction) to the phase named. Without byPhase it never reads the clock.
+class PhaseTimer {
+public:
+    PhaseTimer() {
+        if (byPhase) last_ = Clock::now();
+    }
+    void give(double& phase) {
+        if (!byPhase) return;
+        const auto now = Clock::now();
+        phase += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    Clock::time_point last_{};
+};
 
 // One table: the source streamed into a prepared insert (or into blocks) inside one transaction of its
-// own.
-long copyStep(db::Transaction& central, db::Connection& target, const Step& step, const Run& run) {
+// own. The time spent is added to `phases` when byPhase is set.
+long copyStep(db::Transaction& central, db::Connection& target, const Step& step, const Run& run,
+              Phases& phases) {
+    PhaseTimer timer;
     db::Statement source(central, step.sql);
     for (const std::string& name : source.paramNames())
         source.set(name, run.values.at(name));
@@ -303,6 +368,7 @@
     else
         insert.emplace(tx, "insert into " + step.table + " (" + names + ") values (" + marks + ")");
     long rows = 0;
+    timer.give(phases.prepare);
     source.open();
     // One row buffer, sized once, is refilled for every fetched source row.
     std::vector<db::Value> row(columns.size());
@@ -318,6 +384,8 @@
             else
                 row[i] = source.field(c);
         }
+        // The row's values count as reading: a long text blob is fetched only when its field is read.
+        timer.give(phases.read);
         if (blocks) {
             blocks->add(row);
         } else {
@@ -326,12 +394,17 @@
             insert->run();
         }
         ++rows;
+        timer.give(phases.write);
     }
     source.close();
+    // The last fetch, which found no row, is still to be counted.
+    timer.give(phases.read);
     // Rows still held by the writer are sent before the commit. Without this call, the final
     // partial block would be lost.
     if (blocks) blocks->flush();
+    timer.give(phases.write);
     tx.commit();
+    timer.give(phases.commit);
     return rows;
 }
 
@@ -387,14 +460,24 @@
     if (charset) targetParams.charset = charset;
     db::Connection target = db::Connection::attach(targetParams);
     long rows = 0;
+    Phases phases;
     const bool verbose = std::getenv("CORVANA_BENCH_VERBOSE") != nullptr;
     // The steps run in the order of steps(), each committing its own table, and n is that step's
     // count of fetched rows.
     for (const Step& s : steps()) {
         const auto t = Clock::now();
-        const long n = copyStep(ctx, target, s, run);
-        if (verbose) std::fprintf(stderr, "%-28s %7ld %8.3f s\n", s.table.c_str(), n, seconds(t));
+        Phases spent;
+        const long n = copyStep(ctx, target, s, run, spent);
+        if (verbose) {
+            std::fprintf(stderr, "%-28s %7ld %8.3f s", s.table.c_str(), n, seconds(t));
+            if (byPhase) {
+                std::fputs("  ", stderr);
+                printPhases(stderr, spent);
+            }
+            std::fputc('\n', stderr);
+        }
         rows += n;
+        phases += spent;
     }
     // The target connection is closed before the file is read for compression.
     target.close();
@@ -407,6 +490,12 @@
     const double zs = seconds(z);
     std::printf("copia_s=%.3f zlib_s=%.3f linhas=%ld banco_bytes=%lld pacote_bytes=%lld\n", copy, zs, rows,
                 static_cast<long long>(fs::file_size(targetFile)), bytes);
+    // The phases cover the steps alone. What copia_s holds besides them is printed as outros_s, so
+    // the five figures add up to it.
+    if (byPhase) {
+        printPhases(stdout, phases);
+        std::printf(" outros_s=%.3f\n", copy - phases.total());
+    }
     return 0;
 }
 
@@ -490,12 +579,9 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> a(argv + 1, argv + argc);
     try {
-        // The batched floor needs exactly nine arguments with "blocks" last. Any other ninth
-        // argument falls through to the usage text.
-        if (a.size() == 9 && a[0] == "floor" && a[8] == "blocks") inBlocks = true;
-        // With inBlocks set, the ninth argument is ignored and the first eight are parsed as
-        // usual. atoi reads non-numeric ids as 0.
-        if ((a.size() == 8 || inBlocks) && a[0] == "floor")
+        // The floor has eight fixed arguments, and floorOptions reads what follows them. When it
+        // refuses a word, the run falls through to the usage text. atoi reads non-numeric ids as 0.
+        if (a.size() >= 8 && a[0] == "floor" && floorOptions(a))
             return floorCopy(a[1], a[2], a[3], a[4], std::atoi(a[5].c_str()), std::atoi(a[6].c_str()),
                              std::atoi(a[7].c_str()));
         if (a.size() == 3 && a[0] == "blobs") return blobs(a[1], std::atoi(a[2].c_str()));
@@ -507,7 +593,8 @@
     // Wrong arguments print the usage and exit with 2, apart from errors, which exit with 1.
     std::fprintf(
         stderr,
-        "uso: bench_prepare_kit floor CENTRAL MODELO DESTINO PACOTE REGIAO VENDEDOR EMPRESA [blocks]\n"
+        "uso: bench_prepare_kit floor CENTRAL MODELO DESTINO PACOTE REGIAO VENDEDOR EMPRESA"
+        " [blocks] [phases]\n"
         "     bench_prepare_kit blobs CENTRAL REGIAO\n"
         "     bench_prepare_kit count BANCO\n");
     return 2;
